When the platform's list of linked users holds two records with the same kind id and id, the link sequence sends a link request for each of them. The repeat is wasted work, and if it fails it ends the run before later users are tried. If the first record has no e-mail, its request carries a placeholder even when the other record has a real address.

Link each such person once per run, in the place of the first record, and prefer a record with an address of its own over one with none or only a placeholder.

doExecute walks the platform's linked users and copies each one that has an id and a kind id into pendingUsers. That is the whole test: nothing compares a user with those collected before it. The platform's linkUser appends a copy of the user it is given, so the list can probably come to hold two records of one person if a caller does not check first. Both records then go into pendingUsers, and linkNext makes a request for each.

The cost is more than one superfluous request. onLinkResult passes any state that is not a success straight to complete, so a repeat that the service rejects ends the sequence. Whether the service accepts a second link of the same identity is something I still have to check, but the sequence should not depend on the answer. A person who is already linked should not be able to stop the users behind them from being linked.

The second problem is the e-mail. linkNext calls ensureEmail on the record at nextIndex just before the request is made, because the request carries the address. If the first of two records has no address, ensureEmail gives it a placeholder and that is what goes out, although the second record holds a real one. Simply dropping every later record would make this worse, since the real address would then never be sent. So the choice between the records belongs to the same change.

I put that choice where the list is built. A helper, queueUser, takes the place of the direct addElement call. It looks for a queued record with the same identity. If there is none, it appends the user as today. If there is one, it keeps the queued record unless that record lacks an address of its own and the new one has one, in which case the new record takes over the position. linkNext and onLinkResult keep their logic, because pendingUsers simply arrives with one entry per identity.

The obvious shortcut would be pendingUsers->contains(user), which relies on equals. For User, equals is wider than I want: besides the same kind and id, it also matches two users that share a non-negative player-service id when the player service's kind owns one side. Those are two different network identities, and each gets its own request today. I therefore compare the kind id and the id directly, as exact text. Skipping repeats later, in linkNext, is the other option, but by then the first record may already have been sent with its placeholder.

What counts as an address of its own needs care, because ensureEmail writes the placeholder onto the same user object that the platform's list holds. On a second run the first record therefore has a non-empty e-mail that is only a placeholder. A plain test for an empty text would treat it as real and never prefer a better record that was added in between. hasOwnEmail therefore rejects an address that ends with placeholderEmailSuffix, which is also how the login treats such an address.

Take a list of three records: kind "net" with id "7" and no e-mail, kind "net" with id "8", and again kind "net" with id "7", this time with a real address. Under the present lines pendingUsers has three entries. The first request carries a placeholder for "7", the second is for "8", and the third repeats "7" with the real address. Under the new lines pendingUsers has two entries: the third record, now at index 0, and "8" at index 1. Two requests go out, and the one for "7" carries the real address.

Now add a user with id "9" at the end of that list and suppose that the repeat of "7" is rejected. Today the sequence reports that failure and "9" is never tried. With the new lines there is no repeat to reject, so "9" gets its request once "7" and "8" have succeeded. A failure of the one request for "7" still ends the run at once, because stopping at the first failure is deliberate and I leave it alone.

The replacement keeps the position of the first record, so the order of people is the order in which they first appear. DVector has no call that sets an element, so I insert the new record at the index and then remove the old one, which has moved up by one. Only pendingUsers is altered. The platform's list keeps both records, and nothing about what is saved changes. Each run starts from a new DVector, so no choice carries over to the next one.

Some cases need no special treatment. If both records have an address of their own, the first one wins, and the same holds if neither has. Users without an id or a kind id are passed over before queueUser is called, so the comparison never meets a null text. Reading the e-mail can raise a framework exception, which ensureEmail already tolerates. hasOwnEmail does the same and counts such a user as having no address, so that building the list does not become a new way to fail. The search is quadratic, but the platform loads at most 30 linked users, so an index would gain nothing.

Callers can notice a few things: fewer requests when records repeat, and the preferred record being the one sent. A record that is left out also no longer receives a placeholder as a side effect of the run, because ensureEmail is not called on it by the sequence. The authorization sequence calls ensureEmail itself for its own users, and that function behaves as before. A list without repeated identities produces the same requests in the same order.

A test should pin down the example above: two requests, "7" before "8", and the real address in the first. It should also cover a first record that already carries a placeholder, two records that both have real addresses, and two users with the same id but different kind ids, who must still get a request each. One more case should check that the platform's list still holds every record afterwards.

@@ -3,7 +3,8 @@
  * collects the users, linkNext starts the request for the one at nextIndex, and onLinkResult moves
  * the index and calls linkNext again. Each way out passes through complete, which reports to the
  * action's completion delegate. The list and the index are the only state carried between
- * requests.
+ * requests. Records with the same kind id and id name one person: doExecute queues one of them, so
+ * each person is sent once.
  */
 #include "sdk/quillcrest/link_sequence.h"
 
@@ -21,6 +22,50 @@
 using sn::ResultStatePtr;
 
 namespace {
+
+// Whether the user brought an address along. A placeholder that ensureEmail set earlier is none,
+// as it is for the login.
+bool hasOwnEmail(sn::IUser* user) {
+    try {
+        const DStringPtr email = user->getEmail();
+        return email && email->length() > 0 && !email->endsWith(placeholderEmailSuffix);
+    } catch (const lang::DExceptionBase& e) {
+        // An address that cannot be read counts as none; ensureEmail tolerates such a user too.
+        if (!e.isFramework()) throw;
+        return false;
+    }
+}
+
+// The same kind id and the same id, compared as they stand. The users' own equals is too wide
+// here: it also matches users of two kinds that share a player-service id, and each of those
+// needs its own request. Both users must have both ids.
+bool sameNetworkIdentity(sn::IUser* a, sn::IUser* b) {
+    return a->getSubNetworkTypeId()->equals(b->getSubNetworkTypeId()) && a->getId()->equals(b->getId());
+}
+
+// The position of the queued record that names the same person; -1 without one.
+int queuedIndexOf(const qmt::util::DVectorPtr& queue, sn::IUser* user) {
+    for (int i = 0; i < queue->size(); ++i) {
+        if (sameNetworkIdentity(static_cast<sn::IUser*>(queue->elementAt(i)), user)) return i;
+    }
+    return -1;
+}
+
+// Appends the user unless a record of the same person is queued. Of two records the first stays,
+// except when only the later one has an address of its own: the link request carries the e-mail,
+// and a real one is worth more than a placeholder.
+void queueUser(const qmt::util::DVectorPtr& queue, sn::IUser* user) {
+    const int known = queuedIndexOf(queue, user);
+    if (known < 0) {
+        queue->addElement(lang::DObjectPtr(user));
+        return;
+    }
+    if (hasOwnEmail(static_cast<sn::IUser*>(queue->elementAt(known))) || !hasOwnEmail(user)) return;
+    // The later record takes the place of the first, so people stay in the order in which they
+    // first appear. The insertion moves the old record up by one.
+    queue->insertElementAt(lang::DObjectPtr(user), known);
+    queue->removeElementAt(known + 1);
+}
 
 // The platform's linked users; null without a platform.
 qmt::util::DVectorPtr linkedUsersOf(const sn::ISubNetworkPtr& network) {
@@ -53,14 +98,15 @@
 void QuillcrestLinkSequenceAction::doExecute(const sn::ISubNetworkPtr& subNetwork, const Observer&) {
     // A fresh list for each run, so a second run starts without the users of the first. Being
     // separate from the platform's own list, it keeps nextIndex valid if that one changes while a
-    // request is out.
+    // request is out, and queueUser can replace a record here while the platform's list keeps both.
     pendingUsers = new qmt::util::DVector();
     if (const qmt::util::DVectorPtr linked = linkedUsersOf(subNetwork)) {
         for (int i = 0; i < linked->size(); ++i) {
             auto* user = dynamic_cast<sn::IUser*>(linked->elementAt(i));
-            // ensureEmail joins both ids, so a user lacking either is passed over. The cast result
-            // is tested here too, which is what lets linkNext use a static_cast.
-            if (user && user->getId() && user->getSubNetworkTypeId()) pendingUsers->addElement(lang::DObjectPtr(user));
+            // ensureEmail joins both ids and queueUser compares them, so a user lacking either is
+            // passed over. The cast result is tested here too, which is what lets linkNext and the
+            // queue helpers use a static_cast.
+            if (user && user->getId() && user->getSubNetworkTypeId()) queueUser(pendingUsers, user);
         }
     }
     nextIndex = 0;
@@ -75,7 +121,8 @@
     if (!session || session->length() == 0) return complete(ResultStatePtr(new ResultState(ResultState::kFailed, nullptr)));
     const sn::IUserPtr user(static_cast<sn::IUser*>(pendingUsers->elementAt(nextIndex)));
     // Must come before the link request is made from this user, since that request carries the
-    // e-mail.
+    // e-mail. queueUser has preferred a record with an address of its own, so a placeholder is made
+    // here only for a person whose records all lack one.
     ensureEmail(user);
     const lang::DPtr<Quillcrest_LinkSubNetUser_Action> link(new Quillcrest_LinkSubNetUser_Action(
         user, session, sn::ResultObserver::bind<&QuillcrestLinkSequenceAction::onLinkResult>(this),
@@ -86,7 +133,8 @@
 void QuillcrestLinkSequenceAction::onLinkResult(const ResultStatePtr& state, void*, const sn::ISubNetworkPtr&) {
     if (!state || !state->isSuccess()) return complete(state);
     // Moves on only after a success. If the third of five users fails, the first two stay linked
-    // and the last two are not tried.
+    // and the last two are not tried. These are entries of pendingUsers, so several records of one
+    // person count once.
     ++nextIndex;
     linkNext();
 }
@@ -110,7 +158,8 @@
         }
         // The address is set on the same user object that the platform's list holds, not only for
         // this request. The text has only ASCII letters and digits, so c_str cannot end early at a
-        // zero character.
+        // zero character. A later run finds the placeholder on that object, and hasOwnEmail tells it
+        // from an address of the user's own by the suffix.
         user->setEmail(DStringPtr(local.c_str()) + placeholderEmailSuffix);
     } catch (const lang::DExceptionBase& e) {
         // The user keeps its address.
